The windowed screenshot test passes when it should not. Its name promises a PNG of the given frame, but it accepts any image format that stb_image can decode. It also does not notice a file saved before the last frame, or one left behind by a crashed process. The comment that the missing folder is not created has no check of its own, and saving the first frame when a run has no frame limit is untested. We want these tests to fail in those situations, so that a broken screenshot cannot go unnoticed. Existing checks must stay.

ScreenshotSavesTheGivenFrameAsPng runs three frames with run.screenshot set to frame.png, checks that FramesRun() is 3, decodes the file with stbi_load and compares its width and height with engine::Screen. That shows that a readable image of the right size exists at the end. It shows neither of the two things in the test's name: that the file is a PNG, and that it holds the given frame.

The format gap comes from stbi_load itself. stb_image detects the format from the content and ignores the extension, so a BMP or JPEG stored under the name frame.png decodes without complaint. Take a window of 540 by 960 whose screenshot is written as a BMP. Under the present lines pixels is not null, w is 540, h is 960, and the test passes. Every PNG file starts with the same eight bytes, so comparing the start of the file with them settles the question. A BMP starts with "BM", and the comparison fails on the first byte.

I considered stb_image's own way of asking about a file, but its info functions report dimensions and channels and not the format. Checking the extension would only repeat what the test wrote into run.screenshot. Reading eight bytes with std::ifstream is short, needs nothing but the standard library, and leaves the decoding in place. The decoding still matters, because a truncated file can start with a correct signature.

The second gap is which frame gets saved. If the loop saved the picture after frame 1 of 3, the file would still be there at the end with the right size, and the present test would pass. RunSettings documents that the picture is taken after the last frame of the limit, and it offers beforeFrame, which is called before each frame with a number counted from 1. If the file is still absent when frames 1, 2 and 3 are about to start, it cannot show an earlier frame than the third. With a save after frame 1, the new check fails with "saved before frame 2".

Comparing pixels would be the more direct proof, but it needs a scene whose picture differs from frame to frame and some control over what gets drawn. The test loads no scene, so successive frames probably look alike and a comparison would say little. The moment at which the file appears is observable without any of that. The callback returns std::nullopt, so the frames keep their lengths from the clock and the run stays the real-time run it is today.

A check inside a callback is worthless if the callback never runs. I therefore record the number of the frame about to start and expect it to be 3 after the run. The callback stays set for the second run, the one into missing-folder. That does no harm, because it looks at run.screenshot, which by then names a path where no file may exist either.

SetUp needs a change as well. It calls create_directories on dir, which silently accepts a folder that is already there. TearDown removes the folder, but a process that crashes never gets that far, and a later process can be given the same process id. A leftover frame.png could then stand in for a picture that the run never wrote. It would also trip the new absence check before frame 1, although the program had done nothing wrong. Calling remove_all before create_directories solves both, and it does nothing when the folder does not exist.

The missing-folder part already expects Run to return false and the message to contain the path. Its comment also says that the folder is not created on demand, yet no check looks at the folder. An implementation that created it and then failed for another reason, still naming the path, would pass. One expectation that dir / "missing-folder" does not exist after the failed run turns that sentence of the comment into something the test proves.

The last gap is the run without a frame limit. RunSettings says that the first frame is then the one to save, and the present screenshot test always sets run.frames to 3. I want a second test that leaves frames unset and asks run.stop to end the run once the second frame has started. Before frame 1 the file must be absent, and before frame 2 it must be present. An implementation that saves only when the run ends fails before frame 2, because exists gives false where true is expected.

The size comparison needs care in that second test. The picture shows frame 1, but the run continues, and a window manager may resize the window before frame 2. Reading Screen::Width() after the run could then give a size that the saved frame never had. I take the width and height in afterFrame when frames is 1, so the expected size belongs to the frame that was saved. In the limited run the saved frame is the last one, so reading Screen afterwards remains right.

Both tests need the same examination of a file, so the signature, the decoding and the size go into one function, ExpectPng, which takes the path and the expected size. The three existing checks move there unchanged in strength: pixels must not be null, and both dimensions must match. ASSERT_NE returns from a function that returns void, which is fine here, since the rest of that function is all it has to skip. The failure still counts against the calling test.

I do not assert how many frames the unlimited run completes. That test is about when the picture is taken, and whether the loop carries on after it is a separate question. The stop callback bounds the run by the frame number that beforeFrame recorded, so it does not rely on when FramesRun() is updated. Everything else rests on behaviour that RunSettings documents, so these checks should pass with the program as it is.

@@ -8,6 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -60,6 +64,24 @@
     EXPECT_FLOAT_EQ(Application::FrameSeconds(3.0), Application::kMaxFrameSeconds);
 }
 
+// Expects a complete PNG image of the given size. stb_image also reads JPEG, BMP and other
+// formats, so the eight bytes that start every PNG file are checked besides the decoding.
+void ExpectPng(const std::filesystem::path& path, int width, int height) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    std::string start(kSignature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, kSignature) << path << " does not start as a PNG file";
+    int w = 0, h = 0, channels = 0;
+    // The final 4 asks for RGBA pixels whatever the file holds. Decoding the file shows that it is
+    // a complete image, not merely that it exists.
+    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(pixels, nullptr) << path << " cannot be decoded";
+    stbi_image_free(pixels);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
 class WindowedPlay : public TestWorld {
 protected:
     Application app;
@@ -72,6 +94,9 @@
         std::string error;
         if (!app.Open({}, error))
             GTEST_SKIP() << "No window: " << error;
+        // A crashed process may have left a folder under the same process id, and its pictures
+        // must not pass for this run's.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -116,22 +141,48 @@
     RunSettings run;
     run.frames = 3;
     run.screenshot = dir / "frame.png";
+    // A file that is there before the last frame has run would show an earlier frame.
+    long started = 0;
+    run.beforeFrame = [&](long frame) -> std::optional<float> {
+        started = frame;
+        EXPECT_FALSE(std::filesystem::exists(run.screenshot)) << "saved before frame " << frame;
+        return std::nullopt;
+    };
     std::string error;
     ASSERT_TRUE(app.Run(runtime, run, error)) << error;
     EXPECT_EQ(app.FramesRun(), 3);
-    int w = 0, h = 0, channels = 0;
-    // The final 4 asks for RGBA pixels whatever the file holds. Decoding the file shows that it is
-    // a complete image, not merely that it exists.
-    stbi_uc* pixels = stbi_load(run.screenshot.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    stbi_image_free(pixels);
-    EXPECT_EQ(w, engine::Screen::Width());
-    EXPECT_EQ(h, engine::Screen::Height());
+    EXPECT_EQ(started, 3);
+    ExpectPng(run.screenshot, engine::Screen::Width(), engine::Screen::Height());
 
     // The folder is not created on demand: the run has to fail and name the path.
     run.screenshot = dir / "missing-folder" / "frame.png";
     EXPECT_FALSE(app.Run(runtime, run, error));
     EXPECT_NE(error.find("missing-folder"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+}
+
+TEST_F(WindowedPlay, ScreenshotWithoutAFrameLimitSavesTheFirstFrame) {
+    RunSettings run;
+    run.screenshot = dir / "first.png";
+    long started = 0;
+    run.beforeFrame = [&](long frame) -> std::optional<float> {
+        started = frame;
+        EXPECT_EQ(std::filesystem::exists(run.screenshot), frame > 1) << "before frame " << frame;
+        return std::nullopt;
+    };
+    // The window may be resized before frame 2, so the expected size is taken right after frame 1.
+    int width = 0, height = 0;
+    run.afterFrame = [&](long frames) {
+        if (frames == 1) {
+            width = engine::Screen::Width();
+            height = engine::Screen::Height();
+        }
+    };
+    // The second frame is there only so that beforeFrame can look for the file of the first.
+    run.stop = [&] { return started >= 2; };
+    std::string error;
+    ASSERT_TRUE(app.Run(runtime, run, error)) << error;
+    ExpectPng(run.screenshot, width, height);
 }
 
 using WindowedPacing = TestWorld;
